Two tests here can pass without showing what they claim. The 8-bit accuracy test accepts a class for which nothing was measured. The area test compares only each shape's total, so it accepts coverage credited to pixels wholly outside the shape and missing from pixels wholly inside. Both situations should fail, and a failed area check should say which shape it concerns, because other accuracy figures rest on this coverage.

Both weaknesses have the same form: a wrong state produces exactly the figures that the assertions expect. In `EightBitLevelsAtCoefficientFourAreUnbiased`, `ErrorStats` starts with zeros, and `MeanSigned()` and `MeanAbs()` return 0.0 when `count` is 0. If `MeasureShape` added no pixels for a class, the signed mean would be 0.0 against a tolerance of 0.004, the absolute mean 0.0 against 0.012 and `worst` 0.0 against 0.08, so all three expectations would hold. I want `s.count` to be positive before any of them is read. I make that check fatal, since the limits mean nothing without measurements, and it names the class as the other checks do.

In `CoverAsMuchAsTheirArea`, the only assertion is on the sum over the 42 × 42 grid. A sum ignores position. Take the disc centred on (20.3, 19.8) with radius 9.7. Pixel (20, 20) is about 0.36 from the centre, so its signed distance is about 9.34 and its coverage must be 1. Pixel (0, 0) is about 28.36 from the centre, so its distance is about -18.66 and its coverage must be 0. If `Coverage` swapped these two values, the total would still be π · 9.7² and the test would pass. With a check per pixel, the first falls below its lower bound of 1 and the second exceeds its upper bound of 0, so both are reported.

The per-pixel bounds can come from `Shape::Distance`, which is declared as the exact signed distance, positive inside. A pixel is a unit square centred on its coordinates, so no point of it is farther than √0.5 from the centre. At a distance of at least √0.5 the square is wholly inside, and at -√0.5 or less it is wholly outside. I prefer this to a table of expected coverages, which would have to be worked out by hand for each shape, and it also holds `Distance` and `Coverage` to each other.

Pixels nearer the outline than √0.5 only have to stay between 0 and 1, because their distance alone does not give their area. The sum therefore remains necessary for them, and I keep it with its tolerance of 1e-9. The ring is a special case: its band is 1.4 wide, so no point is deeper than 0.7, just under √0.5, and no pixel is required to be full. Its hole and its surroundings are still required to be empty. I allow the same 1e-9 on the pixel bounds, to absorb rounding in the area computation.

A bare failure inside these loops would not say which shape is wrong, so each case gets a name, and the pixel checks also print the coordinates. I keep the pixel checks non-fatal so that one bad shape does not hide the others, at the price of long output if the coverage is badly wrong. The shapes, their areas and the existing limits need no change.

@@ -37,6 +37,8 @@
         // Fresh for each class, so a bias in one can't cancel the other's.
         ErrorStats s;
         for (const Shape& shape : ClassShapes(id, 6, 99)) MeasureShape(shape, ClassInfo(id).size, Method::kSubpixel8, s);
+        // Without measurements every figure below is 0 and would keep its limit.
+        ASSERT_GT(s.count, 0) << ClassInfo(id).name;
         // Errors of opposite sign cancel here, so this bounds the bias alone; the scatter has its
         // own, wider limit of 0.012.
         EXPECT_NEAR(s.MeanSigned(), 0.0, 0.004) << ClassInfo(id).name;
@@ -47,6 +49,7 @@
 
 TEST(Shapes, CoverAsMuchAsTheirArea) {
     struct Case {
+        const char* name;
         Shape shape;
         double area;
     };
@@ -55,19 +58,31 @@
     // 21.46 ≈ 362.54. The spike is a triangle of height 20 and half-width 20·tan(0.25), half its
     // 0.5 angle.
     const Case cases[] = {
-        {Disc(20.3, 19.8, 9.7), pi * 9.7 * 9.7},
-        {Ring(20.1, 20.6, 12.0, 10.6), pi * (12.0 * 12.0 - 10.6 * 10.6)},
-        {RotatedSquare(20.4, 19.9, 8.0, 0.3), 256.0},
-        {RoundedRectangle(20.2, 20.7, 12.0, 8.0, 5.0, 0.7), 24.0 * 16.0 - (4.0 - pi) * 25.0},
-        {Spike(8.3, 20.6, 0.2, 0.5, 20.0), 20.0 * 20.0 * std::tan(0.25)},
-        {NotchedSquare(20.4, 19.9, 8.0, 0.3, 0.6, 7.0), 256.0 - 7.0 * 7.0 * std::tan(0.3)},
+        {"disc", Disc(20.3, 19.8, 9.7), pi * 9.7 * 9.7},
+        {"ring", Ring(20.1, 20.6, 12.0, 10.6), pi * (12.0 * 12.0 - 10.6 * 10.6)},
+        {"rotated square", RotatedSquare(20.4, 19.9, 8.0, 0.3), 256.0},
+        {"rounded rectangle", RoundedRectangle(20.2, 20.7, 12.0, 8.0, 5.0, 0.7), 24.0 * 16.0 - (4.0 - pi) * 25.0},
+        {"spike", Spike(8.3, 20.6, 0.2, 0.5, 20.0), 20.0 * 20.0 * std::tan(0.25)},
+        {"notched square", NotchedSquare(20.4, 19.9, 8.0, 0.3, 0.6, 7.0), 256.0 - 7.0 * 7.0 * std::tan(0.3)},
     };
+    // No point of a pixel square lies farther than this from its centre.
+    const double halfDiagonal = std::sqrt(0.5);
     for (const Case& c : cases) {
         double sum = 0.0;
         // The grid must hold each shape whole, since area beyond it would be missing from the sum.
         for (int32_t y = 0; y < 42; ++y)
-            for (int32_t x = 0; x < 42; ++x) sum += c.shape.Coverage(x, y);
-        EXPECT_NEAR(sum, c.area, 1e-9);
+            for (int32_t x = 0; x < 42; ++x) {
+                const double coverage = c.shape.Coverage(x, y);
+                sum += coverage;
+                // The sum can't tell where the area lies, so pixels clear of the outline must be
+                // full inside the shape and empty outside it.
+                const double distance = c.shape.Distance(x, y);
+                const double least = distance >= halfDiagonal ? 1.0 : 0.0;
+                const double most = distance <= -halfDiagonal ? 0.0 : 1.0;
+                EXPECT_GE(coverage, least - 1e-9) << c.name << " at " << x << ", " << y;
+                EXPECT_LE(coverage, most + 1e-9) << c.name << " at " << x << ", " << y;
+            }
+        EXPECT_NEAR(sum, c.area, 1e-9) << c.name;
     }
 }
 
